The menu scene's layout checks only measure the UI on the 540x960 reference screen. Hosts also fit the scene to taller screens, where the top bar, the bottom panels and the backdrops move or grow. A part that runs off such a screen, keeps to the wrong edge or drifts after a refit would pass unnoticed. Extend the menu scene tests to a 540x1200 screen: the UI stays on it, anchored parts keep to their edges, the shop scrolls as far as before, and returning to the reference shape restores the layout. The reference-screen check must stay as strict as it is.

The layout check walks the scene's objects, takes each one's laid-out rectangle and compares its edges with the screen. Lengthwise the bounds are literal: the top edge must be at least 0.0f and the bottom edge at most kScreenHeight, both for ordinary objects and for the viewport of each ScrollView. That describes exactly one screen shape. The engine supports more: FitToScreen takes an extent, meaning how many reference units the screen reaches beyond the reference one above it and as many below, and it moves anchored objects to their edge.

The current check cannot simply be run after a refit, because its bounds are wrong there. Take a top bar with its centre at y 40 and a height of 80. On the reference screen its top edge is at 0, which passes. At an extent of 120 an object anchored to the top should move to a centre of -80, so its top edge lies at -120. The literal 0.0f bound would reject that correct position, while the bound that matters, -120, is never stated.

So the bounds have to follow the extent. I turn the body of the check into a fixture member, ExpectUiFits, which fits the scene first and then derives top and bottom from the extent. TheUiFitsTheReferenceScreen calls it with 0.0f, and a second test calls it with the taller extent. The alternative is a copy of the loop with other numbers, but then the rule about scroll view parts, which may run past the screen lengthwise, would have to be kept in step in two places.

For the taller shape I use 120 units at either end, which makes 960 + 240 = 1200 units of height on a width of 540. That is a 20:9 screen, a common phone shape, and a whole number keeps the arithmetic easy to follow. One taller shape is enough here, since the moves are proportional to the extent and a second value would mostly repeat the first.

Refitting adds and subtracts floats, so an edge that sits exactly on the screen's edge may land a tiny amount outside it. I allow 0.01 of a unit for that, but only when the extent is above zero. With 120 the bounds become about -120.01 and 1080.01. With 0.0f there is no slack and they are 0 and 960, so the existing check stays exactly as strict as it is now. Giving both shapes the same tolerance would be shorter, but it would loosen a check that passes without it.

Staying on the screen is not sufficient by itself. A bottom panel that failed to move would still lie within the larger bounds, floating 120 units above the edge it should rest on. A backdrop left at its reference height has the same problem: it fits, but leaves bare strips above and below. A separate test therefore compares each rectangle with the one it had before the refit and expects the move that its anchor calls for.

The expected values come straight from the Anchor contract. Top moves the centre by -120, Bottom by +120, and Middle and Fill leave it alone. Only Fill changes the height, by 240. A full-screen backdrop with a centre of 480 and a height of 960 must therefore end with the same centre and a height of 1200. If it kept 960, the height comparison would miss by 240 and the object's name would appear in the trace.

Children go with their parent, so an object's own anchor does not tell the whole story when something above it is anchored. I leave such objects out of the per-anchor comparison instead of guessing how the two combine. They are still covered by the on-screen check and by the comparison after the return to the reference shape. Objects with an empty rectangle are skipped as well, since they are either not part of the UI or scrolled out of view.

The host may call FitToScreen every frame, and it is meant to move things only by the change since the last call. The test calls it twice with the same extent before measuring, so a fit that accumulates would put a top bar at -240 instead of -120. It also checks that the scene's fittedExtent holds the extent. Afterwards it fits back to 0.0f and expects every centre and height to be where it started, which catches moves that do not cancel out.

The shop's goods deserve their own case, because a ScrollView keeps the layout of its content separately from its viewport. If one moved without the other, the goods would slide under the header or lose part of their scroll range. Suppose a Walls swatch is centred at 600 in a viewport centred at 720: it sits at -120 relative to the view. On the taller screen the pair should be 720 and 840, still -120. If only the viewport moved, the difference would be -240 and the test would fail.

That test also checks that MaxOffset stays the same, scrolls to the end, and expects the Locker swatch in view and the Walls swatch gone. It then returns to the reference shape while still scrolled to the end, which is the order most likely to expose a mistake. The offset must survive that, and scrolling back to 0 must put the Walls swatch at its old place in the view. I use relative positions so the test does not depend on which edge the shop panel is anchored to.

I do not require a minimum number of anchored parts, since the exact set is up to the scene builder and would have to be checked there. The menu probably has all three kinds, given the top bar and the shop panel. The scene itself needs no change: these tests only state what FitToScreen and ScrollView already promise. The opening comment has to mention the taller screen, and the saved rectangles need the vector header.

@@ -1,7 +1,8 @@
 // The menu scene as data: every binding a player (or a script) presses is there, every colour
-// slot carries its tick and its price, and the whole UI fits the reference screen.
+// slot carries its tick and its price, and the whole UI fits the reference screen and a taller one.
 #include <iostream>
 #include <limits>
+#include <vector>
 
 #include "menu/menu_fixture.h"
 #include "room/room.h"
@@ -13,6 +14,14 @@
 class MenuSceneData : public MenuSceneTest {
 protected:
     void SetUp() override { FirstLaunch(); }
+
+    // How far a 540x1200 screen (20:9) reaches beyond the reference one, above it and below alike.
+    static constexpr float kTallExtent = 120.0f;
+    // What the sums of a refit may be off by.
+    static constexpr float kRounding = 0.01f;
+
+    // Fits the scene to a screen `extent` units taller at either end and expects the whole UI on it.
+    void ExpectUiFits(float extent);
 };
 
 TEST_F(MenuSceneData, EveryOperationHasItsButton) {
@@ -89,7 +98,11 @@
     }
 }
 
-TEST_F(MenuSceneData, TheUiFitsTheReferenceScreen) {
+void MenuSceneData::ExpectUiFits(float extent) {
+    FitToScreen(h.scene(), extent);
+    const float slack = extent > 0.0f ? kRounding : 0.0f;  // the reference screen is met exactly
+    const float top = -extent - slack;
+    const float bottom = kScreenHeight + extent + slack;
     for (const auto& object : h.scene().objects()) {
         const Rect r = LaidOut(*object);
         if (r.size.x <= 0.0f || r.size.y <= 0.0f) {
@@ -100,15 +113,52 @@
         EXPECT_LE(r.center.x + r.size.x * 0.5f, kScreenWidth);
         // A scroll view's parts fit it across; lengthwise they may run past the screen.
         if (EnclosingScrollView(*object) == nullptr) {
-            EXPECT_GE(r.center.y - r.size.y * 0.5f, 0.0f);
-            EXPECT_LE(r.center.y + r.size.y * 0.5f, kScreenHeight);
+            EXPECT_GE(r.center.y - r.size.y * 0.5f, top);
+            EXPECT_LE(r.center.y + r.size.y * 0.5f, bottom);
         }
     }
     for (const ScrollView* view : h.scene().FindComponents<ScrollView>()) {
         const Rect& v = view->viewport;
-        EXPECT_GE(v.center.y - v.size.y * 0.5f, 0.0f);
-        EXPECT_LE(v.center.y + v.size.y * 0.5f, kScreenHeight);
+        EXPECT_GE(v.center.y - v.size.y * 0.5f, top);
+        EXPECT_LE(v.center.y + v.size.y * 0.5f, bottom);
         EXPECT_GT(view->MaxOffset(), 0.0f) << "the shop's goods are longer than its view";
+    }
+}
+
+TEST_F(MenuSceneData, TheUiFitsTheReferenceScreen) { ExpectUiFits(0.0f); }
+
+TEST_F(MenuSceneData, TheUiFitsATallerScreen) { ExpectUiFits(kTallExtent); }
+
+// A taller screen moves each part to the edge its anchor names and stretches the backdrops; back
+// on the reference screen everything lies where it was.
+TEST_F(MenuSceneData, AnchoredPartsKeepToTheirEdgesOnATallerScreen) {
+    const auto& objects = h.scene().objects();
+    std::vector<Rect> before;
+    for (const auto& object : objects) {
+        before.push_back(object->rect);
+    }
+    FitToScreen(h.scene(), kTallExtent);
+    FitToScreen(h.scene(), kTallExtent);  // a host calls it every frame: no further move
+    EXPECT_FLOAT_EQ(h.scene().fittedExtent, kTallExtent);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const GameObject& object = *objects[i];
+        bool followsParent = false;
+        for (const GameObject* p = object.parent(); p != nullptr; p = p->parent()) {
+            followsParent = followsParent || p->anchor != Anchor::Middle;
+        }
+        if (followsParent || before[i].size.x <= 0.0f || before[i].size.y <= 0.0f) {
+            continue;
+        }
+        SCOPED_TRACE(object.name());
+        const float move = object.anchor == Anchor::Top ? -kTallExtent : object.anchor == Anchor::Bottom ? kTallExtent : 0.0f;
+        const float growth = object.anchor == Anchor::Fill ? 2.0f * kTallExtent : 0.0f;
+        EXPECT_NEAR(object.rect.center.y, before[i].center.y + move, kRounding);
+        EXPECT_NEAR(object.rect.size.y, before[i].size.y + growth, kRounding);
+    }
+    FitToScreen(h.scene(), 0.0f);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_NEAR(objects[i]->rect.center.y, before[i].center.y, kRounding) << objects[i]->name();
+        EXPECT_NEAR(objects[i]->rect.size.y, before[i].size.y, kRounding) << objects[i]->name();
     }
 }
 
@@ -193,5 +243,30 @@
     EXPECT_FLOAT_EQ(view->offset(), 0.0f);
 }
 
+// On a taller screen the goods and their view move as one, so the shop scrolls as it did.
+TEST_F(MenuSceneData, ShopScrollsAsFarOnATallerScreen) {
+    h.Press("Shop");
+    ScrollView* view = ScrollViewAt(h.scene(), Vec2{270.0f, 700.0f});
+    ASSERT_NE(view, nullptr);
+    const Button* locker = FindButton(h.scene(), "Locker", "3");
+    const Button* walls = FindButton(h.scene(), "Walls", "3");
+    ASSERT_TRUE(locker && walls);
+    const auto wallsInView = [&] { return walls->gameObject().rect.center.y - view->viewport.center.y; };
+    const float wallsBefore = wallsInView();
+    const float reach = view->MaxOffset();
+
+    FitToScreen(h.scene(), kTallExtent);
+    EXPECT_NEAR(view->MaxOffset(), reach, kRounding);
+    EXPECT_NEAR(wallsInView(), wallsBefore, kRounding);
+    view->ScrollBy(1.0e6f);
+    EXPECT_TRUE(view->Shows(locker->gameObject().rect.center));
+    EXPECT_EQ(walls->gameObject().rect.size.x, 0.0f);
+
+    FitToScreen(h.scene(), 0.0f);  // back while scrolled to the end
+    EXPECT_NEAR(view->offset(), reach, kRounding);
+    view->ScrollTo(0.0f);
+    EXPECT_NEAR(wallsInView(), wallsBefore, kRounding);
+}
+
 }  // namespace
 }  // namespace qr::test
